A packet that turns out to be malformed partway through should have no effect. Today the bad packet is counted, but the messages ahead of the fault stay applied. Frames in it may already have sent touch callbacks, alive and set data stay buffered for the source's next frame, and the source counts as just heard from. The class promises that malformed packets are dropped. Such a packet should be counted once, cause no callbacks, leave no buffered data behind and not postpone the release of a silent source. Valid packets must behave as they do now.

The class documents that malformed packets are dropped and counted. The counting half holds: processPacket increments malformed_ when isWellFormedOscPacket refuses the bytes, and again in each of the two catch blocks. The dropping half holds only for the structural check. Once parsing has started, an exception stops the rest of the packet, but whatever ran before it stays in effect.

The cause is that reading and applying are interleaved. handleBundle walks the elements and passes each message to handleMessage. That function creates or refreshes the entry in sources_ and calls handleCursor or handleBlob, which converts the arguments and writes to the Source at once. An argument with the wrong type is therefore only found after all earlier messages have been applied. A bundle nested too deeply is found just as late, because the depth test runs when the walk reaches that bundle.

Take one bundle with four messages: a cursor alive for id 1, a cursor set for id 1 at 0.5, 0.5, a cursor fseq of 10, and a blob alive whose id is a string. If this is the first packet of the source, the fseq is accepted and commitCursors runs, which presumably presses the contact. Only then does the blob alive throw BadArguments, and malformed_ goes up by one. The handler has been told of a touch from a packet that the counter calls malformed. In the new form the blob alive fails before anything is applied, so malformed_ still goes up by one, s.lastFseq does not become 10 and commitCursors is not called.

The second example leaves no immediate trace. The bundle holds alive for ids 1 and 2, a set for id 1 at 0.25, 0.5, a set for id 2 whose x is a string, and fseq 10. Today s.alive holds 1 and 2 and s.sets holds id 1 when the exception leaves the handler, and the fseq is never reached. If the next good packet carries alive 1 and fseq 11 but no set, the leftover position for id 1 is still in s.sets when commitCursors runs. With the new order s.sets holds nothing from the bad packet, so that frame commits only what it brought itself.

The silence timer has a similar flaw. handleMessage sets s.lastSeen before the argument types of a set, alive or fseq are checked, so a source that sends only such broken messages counts as alive and keeps its contacts from being released. A datagram refused by the structural check never refreshed lastSeen, so the two kinds of malformed packet are treated differently today. I want both to behave like the first kind.

I split the work into a pass that only reads and a pass that applies. The reading moves into one function, decode, which converts a message into a plain Decoded value and throws BadArguments where the handlers throw it now. processPacket first runs decode over every message of a bundle and ignores the results. Only if nothing throws does it call handleBundle as before. The existing catch blocks cover both passes, so a bad packet is still counted exactly once.

A packet that is a single message needs no separate pass. handleMessage now decodes the message completely before it looks up sources_, so a bad message throws before any state is touched. That differs from today, where handleMessage checks only the command and the source name itself and leaves the other arguments to the handler, after the source entry already exists.

The obvious alternative is to undo the effects after a failure, for instance by copying the Source and restoring it in the catch blocks. That cannot work, because the callbacks have already gone to the handler and a press cannot be taken back without sending an up. Clearing only the buffers on failure would fix the second example but not the first. Collecting Decoded values and applying them from a list would also work, but handleBundle, handleMessage, handleCursor and handleBlob are members that take oscpack types, and I do not want to alter the class declaration for this.

The price is some repeated conversion. Today the arguments of a cursor or blob message are collected twice, once in handleMessage and once in the handler. In a bundle they will be collected three times. TUIO messages have about a dozen arguments at most apart from alive lists, so I accept that in return for an unchanged interface.

Both passes must agree on what they visit, otherwise the second could still throw halfway. I therefore put the walk into one template, forEachMessage, which both use. It keeps the order of the elements and the limit: a depth of 8 is accepted and a depth of 9 throws MalformedBundleException with the same text. Since the second pass reads the same bytes with the same functions, a bundle that passes the first pass gives the second no new reason to throw for its arguments.

The rules for each message have to carry over exactly. A cursor set needs at least 4 arguments and finite x and y, and it reads its size from indices 7 and 8 only when there are at least 9 arguments. A blob set needs at least 7 arguments, reads its size from indices 5 and 6, and has no finiteness rule for x and y. A size that is not positive and finite leaves hasSize false and is not an error in either profile. An unknown command is still ignored after the source has been refreshed, and messages for other addresses are skipped without reading their arguments.

There is one consequence to accept knowingly. A sender that puts a good cursor frame and a broken blob message into the same bundle gets its touches through today and will no longer do so. That is what the documented contract says, and malformedPackets() shows the cause. If the two profiles arrive in separate packets, only the broken one is lost. A frame spread over several packets is still buffered across them, because each packet is judged on its own.

Tests should pin down both examples. For the first, a recording handler must see no calls, malformedPackets() must be 1 and activePointers() must be 0, and the same bundle without the broken blob message must still press the contact. For the second, the good packet that follows must not produce a call from the leftover position. Putting the fault in a nested bundle behind a complete frame would confirm that the first pass reaches every level.

The silence rule deserves a case too. A contact is pressed at time 0, a bundle with a bad set arrives from the same source at 1500, and releaseSilentSources(2001) is called. With kSilenceMs at 2000 the contact should now be released, whereas today the bad bundle moves lastSeen to 1500 and the contact is held. The comment at the top of the file says that messages already handled stay in effect after a failure, so it has to be corrected along with the behaviour.

@@ -1,11 +1,11 @@
 /*
- * Turns OSC datagrams into touch callbacks. processPacket checks and parses a packet, and
- * handleBundle and handleMessage walk it down to each cursor or blob message. handleCursor and
- * handleBlob buffer alive and set messages per Source until an fseq commits them. Blob commits
- * only refresh the stored extents; cursor commits issue up, size, down and move calls, taking
- * slots from the decoder-wide pointerUsed_, so all sources share the two slots. A parse failure is
- * counted in malformed_ and abandons the rest of that packet, while messages already handled stay
- * in effect.
+ * Turns OSC datagrams into touch callbacks. processPacket checks a packet and decodes all of it
+ * before anything is applied. Then handleBundle and handleMessage walk it down to each cursor or
+ * blob message. handleCursor and handleBlob buffer alive and set messages per Source until an fseq
+ * commits them. Blob commits only refresh the stored extents; cursor commits issue up, size, down
+ * and move calls, taking slots from the decoder-wide pointerUsed_, so all sources share the two
+ * slots. A parse failure is counted in malformed_ and drops the whole packet: none of its messages
+ * takes effect.
  */
 #include "TuioDecoder.h"
 
@@ -24,6 +24,26 @@
 // A message whose arguments do not have the types TUIO prescribes.
 struct BadArguments {};
 
+// Bundles nested more than this many levels below the packet are treated as malformed, which
+// bounds the recursion.
+constexpr int kMaxBundleDepth = 8;
+
+// Messages for any address but the cursor and blob ones are Other. Their arguments are not read.
+enum class Profile { Other, Cursor, Blob };
+
+// One message with its arguments converted. Only the fields that its command uses are filled.
+struct Decoded {
+    Profile profile = Profile::Other;
+    std::string command;
+    std::string sourceName;  // source
+    std::set<int32_t> alive; // alive
+    int32_t fseq = 0;        // fseq
+    int32_t id = 0;          // set, as are the fields below
+    float x = 0, y = 0;
+    float w = 0, h = 0;
+    bool hasSize = false;
+};
+
 // Accepts float, double or int32 for a coordinate. Any other type aborts the whole packet through
 // BadArguments.
 float number(const osc::ReceivedMessageArgument& a)
@@ -50,6 +70,73 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Reads a "set" message of either profile into d:
+//   2Dcur: set s x y X Y m [w h]
+//   2Dblb: set s x y a w h f X Y A m r
+void decodeSet(const std::vector<osc::ReceivedMessageArgument>& args, Decoded& d)
+{
+    const bool cursor = d.profile == Profile::Cursor;
+    const std::size_t required = cursor ? 4 : 7;
+    if (args.size() < required) throw BadArguments{};
+    d.id = integer(args[1]);
+    d.x = number(args[2]);
+    d.y = number(args[3]);
+    // The position of a blob is not used, so only a cursor needs a finite one.
+    if (cursor && (!finite(d.x) || !finite(d.y))) throw BadArguments{};
+    // The height follows the width. A non-positive or non-finite size leaves hasSize false, so
+    // for a cursor a blob may supply it at commit.
+    const std::size_t width = cursor ? 7 : 5;
+    if (args.size() >= width + 2) {
+        d.w = number(args[width]);
+        d.h = number(args[width + 1]);
+        d.hasSize = finite(d.w) && finite(d.h) && d.w > 0 && d.h > 0;
+    }
+}
+
+// Converts a whole message without applying it. Throws BadArguments if an argument that the
+// decoder needs is missing or has the wrong type.
+Decoded decode(const osc::ReceivedMessage& m)
+{
+    Decoded d;
+    const char* address = m.AddressPattern();
+    if (std::strcmp(address, "/tuio/2Dcur") == 0)
+        d.profile = Profile::Cursor;
+    else if (std::strcmp(address, "/tuio/2Dblb") == 0)
+        d.profile = Profile::Blob;
+    else
+        return d;
+
+    const auto args = arguments(m);
+    if (args.empty() || !args[0].IsString()) throw BadArguments{};
+    d.command = args[0].AsString();
+    if (d.command == "source") {
+        if (args.size() < 2 || !args[1].IsString()) throw BadArguments{};
+        d.sourceName = args[1].AsString();
+    } else if (d.command == "alive") {
+        for (std::size_t i = 1; i < args.size(); ++i) d.alive.insert(integer(args[i]));
+    } else if (d.command == "set") {
+        decodeSet(args, d);
+    } else if (d.command == "fseq") {
+        if (args.size() < 2) throw BadArguments{};
+        d.fseq = integer(args[1]);
+    }
+    return d;
+}
+
+// Calls visit for each message of the bundle and of the bundles nested in it, in packet order.
+template <typename Visit>
+void forEachMessage(const osc::ReceivedBundle& bundle, int depth, Visit&& visit)
+{
+    if (depth > kMaxBundleDepth)
+        throw osc::MalformedBundleException("bundles nested too deeply");
+    for (auto it = bundle.ElementsBegin(); it != bundle.ElementsEnd(); ++it) {
+        if (it->IsBundle())
+            forEachMessage(osc::ReceivedBundle(*it), depth + 1, visit);
+        else
+            visit(osc::ReceivedMessage(*it));
+    }
+}
 
 } // namespace
 
@@ -77,10 +164,16 @@
     std::string source = sender;
     try {
         osc::ReceivedPacket packet(data, static_cast<osc::osc_bundle_element_size_t>(size));
-        if (packet.IsBundle())
-            handleBundle(osc::ReceivedBundle(packet), source, sender, nowMs, 0);
-        else
+        if (packet.IsBundle()) {
+            const osc::ReceivedBundle bundle(packet);
+            // A first pass only decodes, so a fault anywhere in the bundle throws before any of
+            // its messages is applied.
+            forEachMessage(bundle, 0, decode);
+            handleBundle(bundle, source, sender, nowMs, 0);
+        } else {
+            // handleMessage decodes its message before it changes anything.
             handleMessage(osc::ReceivedMessage(packet), source, sender, nowMs);
+        }
     } catch (const osc::Exception&) {
         ++malformed_;
     } catch (const BadArguments&) {
@@ -91,39 +184,27 @@
 void TuioDecoder::handleBundle(const osc::ReceivedBundle& bundle, std::string& source,
                                const std::string& sender, int64_t nowMs, int depth)
 {
-    // Bundles nested more than eight levels below the packet are treated as malformed, which
-    // bounds the recursion.
-    if (depth > 8) throw osc::MalformedBundleException("bundles nested too deeply");
-    for (auto it = bundle.ElementsBegin(); it != bundle.ElementsEnd(); ++it) {
-        if (it->IsBundle())
-            handleBundle(osc::ReceivedBundle(*it), source, sender, nowMs, depth + 1);
-        else
-            handleMessage(osc::ReceivedMessage(*it), source, sender, nowMs);
-    }
+    forEachMessage(bundle, depth, [&](const osc::ReceivedMessage& message) {
+        handleMessage(message, source, sender, nowMs);
+    });
 }
 
 void TuioDecoder::handleMessage(const osc::ReceivedMessage& message, std::string& source,
                                 const std::string& sender, int64_t nowMs)
 {
-    const char* address = message.AddressPattern();
-    const bool cursor = std::strcmp(address, "/tuio/2Dcur") == 0;
-    const bool blob = std::strcmp(address, "/tuio/2Dblb") == 0;
-    if (!cursor && !blob) return; // other profiles are not ours
-
-    auto args = arguments(message);
-    if (args.empty() || !args[0].IsString()) throw BadArguments{};
-    const std::string command = args[0].AsString();
-    if (command == "source") {
-        if (args.size() < 2 || !args[1].IsString()) throw BadArguments{};
+    const Decoded d = decode(message);
+    if (d.profile == Profile::Other) return; // other profiles are not ours
+
+    if (d.command == "source") {
         // The key joins the announced name with the sender, so two senders using the same name
         // stay separate.
-        source = std::string(args[1].AsString()) + "|" + sender;
+        source = d.sourceName + "|" + sender;
     }
     // The first message of an unknown source creates its entry. Every message refreshes lastSeen
-    // for releaseSilentSources.
+    // for releaseSilentSources. A malformed packet never gets this far, so it does neither.
     Source& s = sources_[source];
     s.lastSeen = nowMs;
-    if (cursor)
+    if (d.profile == Profile::Cursor)
         handleCursor(message, s, source);
     else
         handleBlob(message, s, source);
@@ -131,34 +212,16 @@
 
 void TuioDecoder::handleCursor(const osc::ReceivedMessage& message, Source& s, std::string&)
 {
-    auto args = arguments(message);
-    const std::string command = args[0].AsString();
-    if (command == "alive") {
+    const Decoded d = decode(message);
+    if (d.command == "alive") {
         s.aliveSeen = true;
-        s.alive.clear();
-        for (std::size_t i = 1; i < args.size(); ++i) s.alive.insert(integer(args[i]));
-    } else if (command == "set") {
-        // set s x y X Y m [w h]
-        if (args.size() < 4) throw BadArguments{};
-        Pending p;
-        const int32_t id = integer(args[1]);
-        p.x = number(args[2]);
-        p.y = number(args[3]);
-        // Width and height sit after X, Y and m (indices 7 and 8). A non-positive or non-finite
-        // size leaves hasSize false, so a blob may supply it at commit.
-        if (args.size() >= 9) {
-            p.w = number(args[7]);
-            p.h = number(args[8]);
-            p.hasSize = finite(p.w) && finite(p.h) && p.w > 0 && p.h > 0;
-        }
-        if (!finite(p.x) || !finite(p.y)) throw BadArguments{};
-        s.sets[id] = p;
-    } else if (command == "fseq") {
-        if (args.size() < 2) throw BadArguments{};
-        const int32_t fseq = integer(args[1]);
+        s.alive = d.alive;
+    } else if (d.command == "set") {
+        s.sets[d.id] = Pending{d.x, d.y, d.w, d.h, d.hasSize};
+    } else if (d.command == "fseq") {
         // Cursor and blob frames keep separate fseq counters, so a dropped cursor frame does not
         // affect blobs.
-        if (acceptFrame(s.hasFrame, s.lastFseq, fseq)) {
+        if (acceptFrame(s.hasFrame, s.lastFseq, d.fseq)) {
             commitCursors(s);
         } else {
             ++droppedFrames_;
@@ -173,27 +236,14 @@
 
 void TuioDecoder::handleBlob(const osc::ReceivedMessage& message, Source& s, std::string&)
 {
-    auto args = arguments(message);
-    const std::string command = args[0].AsString();
-    if (command == "alive") {
+    const Decoded d = decode(message);
+    if (d.command == "alive") {
         s.blobAliveSeen = true;
-        s.blobAlive.clear();
-        for (std::size_t i = 1; i < args.size(); ++i) s.blobAlive.insert(integer(args[i]));
-    } else if (command == "set") {
-        // set s x y a w h f X Y A m r
-        if (args.size() < 7) throw BadArguments{};
-        Pending p;
-        const int32_t id = integer(args[1]);
-        p.x = number(args[2]);
-        p.y = number(args[3]);
-        p.w = number(args[5]);
-        p.h = number(args[6]);
-        p.hasSize = finite(p.w) && finite(p.h) && p.w > 0 && p.h > 0;
-        s.blobSets[id] = p;
-    } else if (command == "fseq") {
-        if (args.size() < 2) throw BadArguments{};
-        const int32_t fseq = integer(args[1]);
-        if (acceptFrame(s.blobHasFrame, s.blobLastFseq, fseq)) {
+        s.blobAlive = d.alive;
+    } else if (d.command == "set") {
+        s.blobSets[d.id] = Pending{d.x, d.y, d.w, d.h, d.hasSize};
+    } else if (d.command == "fseq") {
+        if (acceptFrame(s.blobHasFrame, s.blobLastFseq, d.fseq)) {
             commitBlobs(s);
         } else {
             ++droppedFrames_;
